The two functions that read a setting repeat the same steps: check that a store exists, open it, report damage, look up the key, and reject missing or empty values. The write function repeats the opening part too. What is known about an unusable preferences file is split between a flag and a reason text, and the report compares that text to choose its wording. `make_config` tests the same condition three times. Simplify this so that a rule about reading a setting or describing damage has one place to change. Results, console messages and their order must stay exactly as they are.

I start with the two readers, `get_str_resource` and `get_string`. Both return early when `havePrefs` is false, declare a `ResourceFile`, call `open_store`, call `report_damage` when that fails, call `lookup`, reject data of at most one byte, take `value_of` and reject an empty result. They differ in two respects only: the short reader also refuses data larger than `kReturnSize - 1`, and it copies the text into `return_str` instead of returning a string.

`set_str_resource` repeats the first part of that sequence: the `havePrefs` test, the open and the damage report. So the rule that a failed open is followed by a report is written three times. If someone adds a fourth operation, or changes when damage is reported, nothing makes the copies agree. This is a maintenance problem and not a wrong result today, so whatever I do has to leave the behaviour alone.

The damage state has a different awkwardness. `prefsDamaged` says that the file is unusable and `damageReason` says why, and the two are always set together. `report_damage` then compares `damageReason` with `kNotRegular` to choose between two messages. A text meant for people therefore also serves as a type tag, and the text of `kNotRegular` itself is never printed. A third kind of damage would need another constant and another comparison.

I replace the pair with one string, `damage`, which holds the end of the sentence that the report prints. It is empty when nothing is known to be wrong, so it also does the work of the flag. The place that detects the problem then words it, and the report needs a single format. An enum plus a reason would also work, but it would keep a branch in the report for no gain, because the two messages share everything up to the file name.

For the messages I check both values. For a FIFO the present code stores `kNotRegular` and prints that the preferences file "is not a regular file."; the new code stores `is not a regular file` and the format adds the full stop, which gives the same line. For a parse error whose text is, say, `bad map offset`, the present code prints `is damaged (bad map offset).`; the new string is `is damaged (bad map offset)`, and with the full stop the output matches again.

One detail needs care there. Today the reason goes through `%s` on its own, so a NUL byte inside it ends the reason, and the closing bracket still follows. If I appended the whole `error` string, such a NUL would also cut off the bracket. The parser probably can quote bytes from a damaged file, so I build the text from `error.c_str()`, which stops at the same byte. A short comment explains the otherwise odd call.

The comparison has one theoretical corner: a parse error worded exactly like `kNotRegular` would today be reported as a file that is not regular. The parser's reasons name a field of the format, so that coincidence is very unlikely, and I do not preserve it. The `stat` check that follows a failed read stays where it is, and it still decides that case from the file mode.

For opening, I add a helper, `open_checked`, that returns false when `havePrefs` is false, returns true when `open_store` succeeds, and otherwise calls `report_damage` and returns false. I do not put the report into `open_store` itself, because `check_config` calls that too and prints nothing. Reporting there would move the message ahead of `make_config`, which now decides when the user sees it, and callers run `check_config` first and `make_config` later.

For reading, `read_value` takes the key and the largest data size that is acceptable, and returns an optional string. It has to return a copy, because the `ResourceFile` is local to the call and a view into it would dangle. `get_string` passes `std::string::npos`, which no string size exceeds, so it stays unlimited. `get_str_resource` passes `kReturnSize - 1`, which is 255.

It is tempting to build the short reader on top of `get_string` and test the length of the returned text. That would be a subtle change: the present limit applies to `r->data.size()`, the stored bytes, and not to the text that `value_of` yields. Take data of 300 bytes whose sixth byte is a NUL. Today the short reader returns null while `get_string` returns the five characters before the NUL. A limit on the text would make the short reader return those five characters, so the limit has to stay on the data.

The ordinary boundaries come out the same. A value of 254 characters is stored as 255 bytes with its terminator, so 255 is not greater than 255 and both versions return it. A value of 255 characters is stored as 256 bytes; the short reader returns null and `get_string` returns all of it. Data of 255 bytes without any terminator yields 255 characters, and copying `v->size() + 1` bytes from `c_str()` then writes 256 bytes, which is exactly `kReturnSize`. The copied terminator replaces the separate assignment.

In `set_str_resource` the `havePrefs` test moves behind the key and value checks, since `open_checked` now makes it. All of these checks only return false and touch no state, so a caller cannot tell their order apart. What matters is that an invalid key or a value with a NUL is still refused before the file is opened, and that holds: with the key "" the function returns false without a read and without a damage report. The read-only check after the open is untouched.

`make_config` becomes a straight sequence. It returns when `havePrefs` is set, reports and returns when `damage` is not empty, and otherwise prints the creation message, copies the template and calls `check_config`. If that succeeds it returns, and if not it prints the report and the two closing messages. The present version reaches the same calls in the same order through three tests of `!havePrefs`. In `check_config` the result of `open_store` can go straight into `havePrefs`, and `damage.clear()` takes over the reset of the flag.

The existing tests already run `check_config` and `make_config` and should pass unchanged. A test worth having pins the cases where a merged reader could go wrong: values of 254 and 255 characters through both readers, data with an early NUL but more than 255 bytes, and an empty value. For the messages it should check the exact console text for a FIFO and for a file that does not parse, and that a second read of a store damaged after the check adds no second report.

@@ -24,12 +24,10 @@
 
 constexpr std::uint32_t kCstr = resfile::fourcc("Cstr");
 constexpr std::size_t kReturnSize = 256; // return_str
-constexpr char kNotRegular[] = "it is not a regular file";
 
 bool havePrefs = false;
-bool prefsDamaged = false;   // the file exists but does not parse
+std::string damage;          // what is wrong with the file, as the report says it; "" if nothing
 bool damageReported = false; // said once per run
-std::string damageReason;
 char return_str[kReturnSize];
 
 void build_path() {
@@ -44,8 +42,8 @@
     case resfile::ReadStatus::ok:
         return true;
     case resfile::ReadStatus::damaged:
-        prefsDamaged = true;
-        damageReason = error;
+        // c_str(): a NUL in the reason must not cut off the bracket.
+        damage = std::string("is damaged (") + error.c_str() + ")";
         return false;
     case resfile::ReadStatus::missing:
         return false;
@@ -56,10 +54,8 @@
     // device never ends: only a regular file is a store. (The read opens
     // without blocking and refuses it; asked only then, as it is rare.)
     struct stat st {};
-    if (stat(prefsFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        prefsDamaged = true;
-        damageReason = kNotRegular;
-    }
+    if (stat(prefsFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        damage = "is not a regular file";
     return false;
 }
 
@@ -76,14 +72,31 @@
 }
 
 void report_damage() {
-    if (!prefsDamaged || damageReported) return;
+    if (damage.empty() || damageReported) return;
     damageReported = true;
-    if (damageReason == kNotRegular)
-        text_printf("The preferences file \"%s\" is not a regular file.\n", prefsFile.c_str());
-    else
-        text_printf("The preferences file \"%s\" is damaged (%s).\n", prefsFile.c_str(),
-                    damageReason.c_str());
+    text_printf("The preferences file \"%s\" %s.\n", prefsFile.c_str(), damage.c_str());
     text_printf("It was left as it is; the default settings are used for this run.\n\n");
+}
+
+// Opens the store for a read or a write of one key: not at all when the last
+// check found none, and with a report when it has been damaged since.
+bool open_checked(resfile::ResourceFile& file) {
+    if (!havePrefs) return false;
+    if (open_store(file)) return true;
+    report_damage();
+    return false;
+}
+
+// The value, or nullopt when it is missing or empty, or when its data (the
+// terminator included) is longer than maxData bytes.
+std::optional<std::string> read_value(std::string_view key, std::size_t maxData) {
+    resfile::ResourceFile file;
+    if (!open_checked(file)) return std::nullopt;
+    const resfile::Resource* r = lookup(file, key);
+    if (!r || r->data.size() <= 1 || r->data.size() > maxData) return std::nullopt;
+    std::string_view v = value_of(*r);
+    if (v.empty()) return std::nullopt;
+    return std::string(v);
 }
 
 } // namespace
@@ -93,74 +106,48 @@
 }
 
 void check_config() {
-    havePrefs = false;
-    prefsDamaged = false;
+    damage.clear();
     damageReported = false;
     resfile::ResourceFile file;
-    if (open_store(file)) havePrefs = true;
+    havePrefs = open_store(file);
 }
 
 void make_config() {
-    if (!havePrefs && prefsDamaged) {
+    if (havePrefs) return;
+    if (!damage.empty()) {
         // Copying the template over it would throw away whatever the user had
         // stored; leave it for the user to look at or remove.
         report_damage();
         return;
     }
-    if (!havePrefs) {
-        text_printf("Creating the vellumkit preferences file.\n");
-        std::string tmpl = contentsPath + "/Resources/" + kPrefsName;
-        text_printf("Moving \"%s\" to \"%s\"\n\n", tmpl.c_str(), prefsPath.c_str());
-        // What cp says, errors included, goes into the console as it comes.
-        InvokeTool3("cp " + shell_quote(tmpl) + " " + shell_quote(prefsPath) + " 2>&1");
-        check_config();
-    }
-    if (!havePrefs) {
-        report_damage();
-        text_printf("\nI can't find the vellumkit preferences file!\n");
-        text_printf("You may as well quit right now!\n\n");
-    }
+    text_printf("Creating the vellumkit preferences file.\n");
+    std::string tmpl = contentsPath + "/Resources/" + kPrefsName;
+    text_printf("Moving \"%s\" to \"%s\"\n\n", tmpl.c_str(), prefsPath.c_str());
+    // What cp says, errors included, goes into the console as it comes.
+    InvokeTool3("cp " + shell_quote(tmpl) + " " + shell_quote(prefsPath) + " 2>&1");
+    check_config();
+    if (havePrefs) return;
+    report_damage();
+    text_printf("\nI can't find the vellumkit preferences file!\n");
+    text_printf("You may as well quit right now!\n\n");
 }
 
 const char* get_str_resource(std::string_view key) {
-    if (!havePrefs) return nullptr;
-    resfile::ResourceFile file;
-    if (!open_store(file)) {
-        report_damage();
-        return nullptr;
-    }
-    const resfile::Resource* r = lookup(file, key);
-    if (!r || r->data.size() <= 1 || r->data.size() > kReturnSize - 1) return nullptr;
-    std::string_view v = value_of(*r);
-    if (v.empty()) return nullptr;
-    std::memcpy(return_str, v.data(), v.size());
-    return_str[v.size()] = '\0';
+    std::optional<std::string> v = read_value(key, kReturnSize - 1);
+    if (!v) return nullptr;
+    std::memcpy(return_str, v->c_str(), v->size() + 1);
     return return_str;
 }
 
 std::optional<std::string> get_string(std::string_view key) {
-    if (!havePrefs) return std::nullopt;
-    resfile::ResourceFile file;
-    if (!open_store(file)) {
-        report_damage();
-        return std::nullopt;
-    }
-    const resfile::Resource* r = lookup(file, key);
-    if (!r || r->data.size() <= 1) return std::nullopt;
-    std::string_view v = value_of(*r);
-    if (v.empty()) return std::nullopt;
-    return std::string(v);
+    return read_value(key, std::string::npos);
 }
 
 bool set_str_resource(std::string_view key, std::string_view value) {
-    if (!havePrefs) return false;
     if (key.empty() || key.size() > kKeyMax) return false;
     if (value.find('\0') != std::string_view::npos) return false;
     resfile::ResourceFile file;
-    if (!open_store(file)) {
-        report_damage();
-        return false;
-    }
+    if (!open_checked(file)) return false;
     // A preferences file the user made read-only stays as it is, although
     // replacing it by a rename would be allowed.
     struct stat st {};
